In the conditional options menu, the hot letter of each option line is recorded in two unconnected ways: as a hand-counted character position beside the text, and again as a letter in the key handling. If someone rewords a line and miscounts, the menu highlights and accepts one letter while the key handling expects another, so the option can no longer be toggled and nothing reports it. Each option's letter should be stated once, together with its text, and a missing or clashing letter should stop the build. What the menu shows and does must stay the same.

The menu lines live in `kLines`, where each row carries a `hotPosition` counted by hand from 1. `DrawMenu` passes that number to `kit::AddOptionItem`, which highlights the character at that position and registers it, upper-cased, as the hot key. The key that comes back goes to `Toggle`, which compares it with 'U' and 'D' and sends everything else through the switch in `OptionOfKey`. The same letter is therefore recorded once as a number and once as a character literal.

Only a comment connects the two records: it says that the letters must agree with `OptionOfKey` and `Toggle`. The compiler cannot check that, and the numbers are hard to verify by eye, since 33 in "destination file with same name exists" means nothing until someone counts. The action-word line is worse, because its 21 also includes the five characters of "Copy " or "Move ", which are not in the table text at all.

The failure is silent. Suppose "source file has archive attribute set" is reworded to "source file has its archive attribute set" and the 17 is left alone. Character 17 is then the "i" of "its", so the menu registers I. Pressing I reaches `OptionOfKey`, falls into the default case and yields -1, and `Toggle` does nothing. Pressing A is rejected by the key loop, because A is no longer a hot key, so `kOptOnlyIfArchive` cannot be switched from the menu.

I want the letter to be part of the text. A '~' in front of the hot letter does that: "source file has ~archive attribute set" says both where the highlight goes and which key it is. With the reworded line, the mark moves along with "archive"; the position becomes 21 and the key stays A without any counting.

The obvious alternative is to store the letter in the row and search the text for it. That breaks on the present wording. The first "a" in "source file has archive attribute set" is in "has", at position 14, and the first "e" in "destination file with same name exists" is the second character. I would need an occurrence number as well, which is another hand count, so the mark is simpler.

Another choice is to keep the positions and only add a compile-time check against the switch. That would catch the mistake, but both records would remain, and every rewording would still need a recount. Once the table can produce the letter by itself, the switch has no job left, so I replace it with a lookup over `kLines`.

For the lookup, `MenuLine` gets a `HotKey()` member that finds the mark and returns the next character in upper case, or 0 when there is no mark. The text field becomes a `std::string_view` so that the search works in constant expressions, and the header for it is already included. The option field becomes a `CopyOption`, because no row uses the -1 that its comment describes: the Run line is added separately in `DrawMenu`.

In `DrawMenu` I look for the mark after the action word has been put in front. For a copy run the unconditional line is "Copy selected files ~unconditionally" at that moment, and the mark has index 20. Erasing it leaves the "u" at index 20, which is position 21 counted from 1, exactly the number in the table today. "Move " has the same length and gives 21 too, but now the result would follow the word even if its length changed.

The check position depends on the hot position, so it has to use the computed value. "~date later than:- " gives position 1 and therefore check position 2, as now, and so does the line starting with "~Overwrite". The remaining lines keep check position 1. Appending `words.lower` to the "Re~move archive attribute" line comes after the mark is removed, and since it only extends the end of the text, the position stays 3.

Row 15 needs care, because it shares `kOptPromptIfSpecial` with row 16 and has no hot letter. Without a mark, its position stays 0, which the menu code treats as text only, and its `HotKey()` is 0. `OptionOfKey` must then not match key 0 against that row, so it returns -1 for 0 at once. The menu loop already beeps on key 0 before it calls `Toggle`, but the lookup should be right on its own.

`Toggle` can now decide by option instead of by letter. `kOptUnconditional` still swaps the whole set between `kConditional` and `kUnconditional`. Every other option flips its flag, and if the flipped one is `kOptOnlyIfAfterDate` and it is now on, `AskFileDate()` runs. Pressing D while the date test is on still only switches it off, and the kept date is not touched.

Since everything in the table is constant, a `static_assert` can guard it. `HotKeysAgree` walks the marked lines and fails if a letter is the Run key, if the lookup leads to another option, or if an option has a second letter. Then it requires a letter for each option from `kOptUnconditional` up to the last one. Options 0 and 1 are left out because they are derived and have no line. Today's letters U, M, V, N, L, D, A, E, T, O, H and S pass: they are twelve distinct letters for twelve options.

The Run key is a literal in two places of `RunOptionsMenu`, and the check needs it as well, so I name it `kRunKey`. The Run item itself still takes its letter from position 1 of "Run ", which I leave as it is. The callers in the copy engine use only `RunOptionsMenu`, the defaults, the action words and `CopyGivenDate`, and none of those signatures change.

The static check covers the letters, so tests should pin what it cannot see. One should press each of the twelve letters and expect the matching flag to flip, with U replacing the set and D opening the date dialogue only when the test goes on. Another should draw the menu for both a copy and a move run, and expect no '~' on screen and the highlight on the "u" of "unconditionally". Row 15 deserves its own expectation: it has no highlighted letter, yet it changes state together with row 16 when T is pressed.

@@ -32,39 +32,74 @@
 // otherwise set byte 1.
 constexpr CopyOptions kUnconditional = {{0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1}};
 
+// Stands before the hot letter in the text of a menu line; it is not shown.
+constexpr char kHotMark = '~';
+// The hot letter of the Run line, which no option line may use.
+constexpr uint8_t kRunKey = 'R';
+
 constexpr int kItemColumn = 4;
 constexpr int kPointerColumn = 2;
 constexpr int kSelectRow = 21;
 constexpr int kDateRow = 11;
 constexpr int kDateColumn = 36;
 
-// One option line of the menu: row, text, hot letter position, option.
+// One option line of the menu: row, text with its hot letter marked, option.
 struct MenuLine {
   int row;
   bool actionWord;       // the text begins with "Copy "/"Move "
-  const char* text;
-  int hotPosition;       // of the letter within the whole text (action word included)
-  int option;            // -1: the Run line (no state shown)
+  std::string_view text;
+  CopyOption option;
+
+  // The marked letter in upper case, as the menu returns it; 0 for a line without one.
+  constexpr uint8_t HotKey() const {
+    const size_t mark = text.find(kHotMark);
+    if (mark == std::string_view::npos) return 0;
+    const char c = text[mark + 1];
+    return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
 };
-// Hot positions count from 1: in "Copy selected files unconditionally" the "u" is character 21,
-// and "Move " is just as long, so one number serves both words. Position 0 marks a line without a
-// hot letter: rows 15 and 16 are one sentence over two lines, share one option, and only row 16
-// carries its letter T. The letters must agree with OptionOfKey and Toggle.
+// The marks are the only record of the hot letters. Rows 15 and 16 are one sentence over two
+// lines, share one option, and only row 16 carries its letter T.
 constexpr MenuLine kLines[] = {
-    {5, true, "selected files unconditionally", 21, kOptUnconditional},
-    {6, false, "Remove archive attribute of source file after ", 3, kOptRemoveSourceArchive},
-    {7, false, "Set archive attribute of destination file", 10, kOptSetDestArchive},
-    {9, false, "there is NO destination file with same name", 10, kOptOnlyIfNoDest},
-    {10, false, "source date/time later than that of destination", 18, kOptOnlyIfLater},
-    {11, false, "date later than:- ", 1, kOptOnlyIfAfterDate},
-    {12, false, "source file has archive attribute set", 17, kOptOnlyIfArchive},
-    {14, false, "destination file with same name exists", 33, kOptPromptIfExists},
-    {15, false, "destination file with same name has", 0, kOptPromptIfSpecial},
-    {16, false, "Read-only/Hidden/SysFile attribute set", 27, kOptPromptIfSpecial},
-    {18, false, "Overwrite of files with the Read-only attribute set", 1, kOptAllowReadOnly},
-    {19, false, "Overwrite of files with the Hidden attribute set", 29, kOptAllowHidden},
-    {20, false, "Overwrite of files with the SysFile attribute set", 29, kOptAllowSystem},
+    {5, true, "selected files ~unconditionally", kOptUnconditional},
+    {6, false, "Re~move archive attribute of source file after ", kOptRemoveSourceArchive},
+    {7, false, "Set archi~ve attribute of destination file", kOptSetDestArchive},
+    {9, false, "there is ~NO destination file with same name", kOptOnlyIfNoDest},
+    {10, false, "source date/time ~later than that of destination", kOptOnlyIfLater},
+    {11, false, "~date later than:- ", kOptOnlyIfAfterDate},
+    {12, false, "source file has ~archive attribute set", kOptOnlyIfArchive},
+    {14, false, "destination file with same name ~exists", kOptPromptIfExists},
+    {15, false, "destination file with same name has", kOptPromptIfSpecial},
+    {16, false, "Read-only/Hidden/SysFile a~ttribute set", kOptPromptIfSpecial},
+    {18, false, "~Overwrite of files with the Read-only attribute set", kOptAllowReadOnly},
+    {19, false, "Overwrite of files with the ~Hidden attribute set", kOptAllowHidden},
+    {20, false, "Overwrite of files with the ~SysFile attribute set", kOptAllowSystem},
 };
+
+// The option a hot letter toggles, or -1.
+constexpr int OptionOfKey(uint8_t key) {
+  if (key == 0) return -1;  // would match the line without a hot letter
+  for (const MenuLine& line : kLines) {
+    if (line.HotKey() == key) return line.option;
+  }
+  return -1;
+}
+
+// Whether each option but the two derived ones has exactly one letter, shared with no other line.
+constexpr bool HotKeysAgree() {
+  bool seen[kCopyOptionCount] = {};
+  for (const MenuLine& line : kLines) {
+    const uint8_t key = line.HotKey();
+    if (key == 0) continue;
+    if (key == kRunKey || OptionOfKey(key) != line.option || seen[line.option]) return false;
+    seen[line.option] = true;
+  }
+  for (int option = kOptUnconditional; option < kCopyOptionCount; ++option) {
+    if (!seen[option]) return false;
+  }
+  return true;
+}
+static_assert(HotKeysAgree(), "an option line has a missing or clashing hot letter");
 
 std::string TwoDigits(int v) { return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10); }
 
@@ -92,12 +127,20 @@
   states.lineCount = 0;
   kit::AddMenuItem(kItemColumn, 4, 1, menu, "Run " + words.title);
   for (const MenuLine& line : kLines) {
-    std::string text = std::string(line.actionWord ? words.title : "") + line.text;
+    std::string text = line.actionWord ? words.title : "";
+    text += line.text;
+    // Counts from 1 in the text as shown, action word included; 0: no hot letter.
+    int hotPosition = 0;
+    const size_t mark = text.find(kHotMark);
+    if (mark != std::string::npos) {
+      text.erase(mark, 1);
+      hotPosition = int(mark) + 1;
+    }
     if (line.option == kOptRemoveSourceArchive) text += words.lower;
     // Keeps the check position different from the hot letter's: 2 when the hot letter comes first,
     // otherwise 1.
-    const int check = line.hotPosition == 1 ? 2 : 1;
-    kit::AddOptionItem(kItemColumn, line.row, line.hotPosition, check, uint8_t(line.option), menu, states, text);
+    const int check = hotPosition == 1 ? 2 : 1;
+    kit::AddOptionItem(kItemColumn, line.row, hotPosition, check, line.option, menu, states, text);
   }
   kit::FastWrite(2, 8, words.title + "only if -", kit::EmphasisAttr);
   kit::FastWrite(2, 13, "Prompt if -", kit::EmphasisAttr);
@@ -105,40 +148,19 @@
   kit::FastWrite(9, kSelectRow, "Select : ", kit::MessageAttr);
 }
 
-// The option a hot letter toggles, or -1.
-int OptionOfKey(uint8_t key) {
-  // U and D are missing here because Toggle handles them before it looks up a letter.
-  switch (key) {
-    case 'M': return kOptRemoveSourceArchive;
-    case 'V': return kOptSetDestArchive;
-    case 'N': return kOptOnlyIfNoDest;
-    case 'L': return kOptOnlyIfLater;
-    case 'A': return kOptOnlyIfArchive;
-    case 'E': return kOptPromptIfExists;
-    case 'T': return kOptPromptIfSpecial;
-    case 'O': return kOptAllowReadOnly;
-    case 'H': return kOptAllowHidden;
-    case 'S': return kOptAllowSystem;
-    default: return -1;
-  }
-}
-
 void Toggle(CopyOptions& options, uint8_t key) {
-  if (key == 'U') {
-    // U replaces the whole set, so single options changed before are lost: switching it on loads
-    // kUnconditional, switching it off loads kConditional.
+  const int option = OptionOfKey(key);
+  if (option < 0) return;
+  if (option == kOptUnconditional) {
+    // This replaces the whole set, so single options changed before are lost: switching it on
+    // loads kUnconditional, switching it off loads kConditional.
     options = options.On(kOptUnconditional) ? kConditional : kUnconditional;
     return;
   }
-  if (key == 'D') {
-    options.flags[kOptOnlyIfAfterDate] ^= 1;
-    // The date is asked for only when the test goes on; switching it off leaves g_givenDate as it
-    // was.
-    if (options.On(kOptOnlyIfAfterDate)) AskFileDate();
-    return;
-  }
-  const int option = OptionOfKey(key);
-  if (option >= 0) options.flags[size_t(option)] ^= 1;
+  options.flags[size_t(option)] ^= 1;
+  // The date is asked for only when the test goes on; switching it off leaves g_givenDate as it
+  // was.
+  if (option == kOptOnlyIfAfterDate && options.On(kOptOnlyIfAfterDate)) AskFileDate();
 }
 
 }  // namespace
@@ -183,7 +205,7 @@
   kit::MenuState menu;
   kit::OptionMenuState states;
   DrawMenu(menu, states, words, source, destination);
-  kit::PointMenuAt('R', menu);
+  kit::PointMenuAt(kRunKey, menu);
   con::TextAttr() = kit::InputAttr;
   for (;;) {
     // All states are redrawn on each pass, since one key can change several options.
@@ -196,7 +218,7 @@
       kit::CloseWindow();
       return false;
     }
-    if (k.key == 'R') break;
+    if (k.key == kRunKey) break;
     if (k.key == 0) {
       kit::Beep();
       continue;
